removeLeftovers removes every regular file whose name fits a temporary file of write, even one that another running copy of the player is still filling. That copy's rename then fails, and the settings it was saving are not written. Cleanup should leave a temporary file alone while its write is still going on, and should still remove the ones whose writer was killed. Where the file system offers no locks, or the file may not be opened for reading, cleanup may go on as it does today. The existing error texts of write should stay.

The cleanup decides by name and file type only. Once the six characters after the prefix turn out to be digits or ASCII letters, and fstatat says the entry is a regular file, unlinkat removes it. Nothing there asks whether somebody is still working on the file, so a leftover from a killed write and a file that is half written at this moment look the same.

QXSettings calls removeLeftovers for the playlist file and for its own m_path, and QXResumePositions calls it for its m_path. These calls probably happen when the player starts, which is exactly when a first copy may already be running and saving. The window is as long as the writing and the fdatasync take, and a slow disk makes that noticeable.

Take a first process that writes /x/settings.conf and has received the temporary name /x/settings.conf.tmp-a1B2c3. A second process runs the cleanup before the first one reaches its rename. Under the present lines the entry passes the character check and is unlinked. The first process keeps writing to a file without a name, then rename fails with ENOENT, and write answers "renaming /x/settings.conf.tmp-a1B2c3: No such file or directory". The old file on disk is undamaged, but the new settings are not saved.

What I need is a mark that lives exactly as long as the writer. An age limit on the modification time is the obvious cheap choice, but it has to guess: too short and a stalled write loses its file, too long and a fresh leftover survives the next cleanup. A process number in the name would change the naming scheme that the cleanup matches, and process numbers are reused. An flock on the temporary file fits better, because the kernel drops it when the process dies, however it dies.

So write takes an exclusive lock on the temporary file, and the cleanup asks for a shared lock on the same file without waiting. If the answer is EWOULDBLOCK, a writer is alive and the file stays. In the example above, the second process now gets Lock::Busy, leaves settings.conf.tmp-a1B2c3 in place, and the first process renames it and answers an empty string. If the first process has been killed instead, the lock is free, the shared lock is granted and the file is removed as before.

The cleanup uses a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. A shared lock still conflicts with the writer's exclusive one, which is all the cleanup needs to know. Two cleanups may hold it together, and the slower one merely finds the name gone. The cleanup also has to keep its lock until after unlinkat. If it let go first, a writer could take the lock in between and lose its file anyway.

There is a gap on the writer's side as well, because mkostemp creates the file before flock can lock it. A cleanup that arrives in that gap may win. The writer notices in one of two ways: its own lock attempt finds the file busy, or the lock succeeds but lstat says ENOENT for the name. In both cases it discards that file and tries a fresh name, up to ten times. I look the name up rather than trust the link count from fstat, since some file systems report link counts carelessly and a wrong zero would make every write fail.

Neither side ever waits for a lock. This code exists so that a strange file cannot hang the player, and a blocking flock would bring that risk back. If ten names in a row are lost, create sets errno to EWOULDBLOCK, and write reports it through the existing "cannot create a file beside" message.

The close before the rename needs care. At present write closes the descriptor and checks the result, because a network file system may report a storage failure only there. Closing the only descriptor would also drop the lock, and the file would be unprotected between the close and the rename. I therefore duplicate the descriptor and close the duplicate. That close still gives the file system its chance to report, while the original descriptor keeps the lock until the rename is done. If no descriptor can be spared for the duplicate, the original is closed and checked as it is today, and the lock ends a moment early. I prefer that to failing a write that succeeds now.

With a lock, a name and a descriptor that belong together, the manual cleanup inside the fail lambda becomes awkward, since the retry loop needs the same cleanup too. A small class, TempFile, owns all three and discards them in its destructor unless the rename has succeeded. The fail lambda then only saves errno and builds its message. The message is complete before the destructor runs, so the close and unlink cannot disturb the reported error. The step names such as "writing", "closing" and "renaming" stay, and so does the format of the text.

Some file systems have no flock at all. There tryLock answers Lock::None, the writer goes on without protection and the cleanup removes the file as it does now. Refusing to write there would break saving for people whose folder works today, and refusing to clean up would let leftovers gather.

When the cleanup cannot open the file, the reason matters. EACCES means the file's permissions forbid reading, which can happen because write copies the mode of the existing file onto the temporary one. Such a file is still removed, as today, since otherwise it would stay forever. Any other failure, for instance having no free descriptor, leaves the file for a later cleanup, because removing it blindly would bring the old problem back. The open carries O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that takes the name after fstatat is neither followed nor waited for.

Nothing changes for the callers in how they call these functions. The one difference on the target itself is that it carries the advisory lock for a short time after the rename, until write returns. That hinders nobody who does not ask for an flock on it. The comment at the head of the source does need an update, because the lock is now one more thing that write and removeLeftovers must agree on.

A test can run in a single process, because flock conflicts between separate opens even there. It should create a file with a fitting name, hold LOCK_EX on it, call removeLeftovers and expect the file to be there still. After closing the descriptor, a second call should remove it. A further check should write over an existing file and expect the new bytes, the old permission bits and no temporary file beside it. The lost race between mkostemp and flock is hard to provoke on purpose, so I would settle for reading that loop carefully.

@@ -2,9 +2,10 @@
  * Keeps one small file safe from whatever sits at its path. read looks with stat before opening,
  * lets classify reject anything but a regular file within the limit, and checks again with fstat
  * on the open descriptor. write follows links with writeTarget, fills a mkostemp file beside the
- * target, syncs it, renames it over the target and syncs the folder. removeLeftovers finds those
- * temporary files by the same infix and suffix length, so the three constants and helpers must
- * stay in step.
+ * target, syncs it, renames it over the target and syncs the folder. The temporary file is locked
+ * while the write goes on. removeLeftovers finds those files by the same infix and suffix length
+ * and spares the locked ones, so the naming constants, TempFile and removeIfAbandoned must stay
+ * in step.
  */
 #include "app/QXStoredFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 // here changes both.
 const char TempInfix[] = ".tmp-";
 constexpr int TempSuffixLength = 6; // the XXXXXX of mkstemp
+// How many names a write tries when a cleanup takes its new file before the lock is on it.
+constexpr int CreateTries = 10;
 
 QString errorText(int error)
 {
@@ -39,6 +43,22 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "a" gives ".", "/a" gives "/", "/x/a" gives "/x".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+enum class Lock {
+    Held, // ours until the last descriptor of this open is closed
+    Busy, // somebody else holds it
+    None, // no answer, e.g. a file system without locks
+};
+
+// Asks for a lock without ever waiting for it; operation is LOCK_EX or LOCK_SH.
+Lock tryLock(int fd, int operation)
+{
+    int rc;
+    while ((rc = ::flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {}
+    if (rc == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::None;
 }
 
 // The file a write lands in: symbolic links followed, so a link to a file kept elsewhere (a
@@ -66,6 +86,99 @@
     }
     *problem = errorText(ELOOP);
     return {};
+}
+
+// The temporary file of one write, locked while the write goes on. The kernel drops the lock with
+// the process, so removeIfAbandoned can tell this file from one whose writer was killed. Unless
+// renameTo succeeded, the file is removed on destruction.
+class TempFile
+{
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { discard(); }
+
+    int fd() const { return m_fd; }
+    const QByteArray &name() const { return m_name; }
+
+    // Makes the file beside target and locks it; on false errno holds the reason.
+    bool create(const QByteArray &target)
+    {
+        for (int tries = 0; tries < CreateTries; ++tries) {
+            // "/x/settings.conf" gives "/x/settings.conf.tmp-XXXXXX", which mkostemp fills in.
+            m_name = target + TempInfix + QByteArray(TempSuffixLength, 'X');
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            m_present = true;
+            // A cleanup may have come between mkostemp and the lock: then the file is busy or its
+            // name is already gone, and another name is tried.
+            struct stat st;
+            if (tryLock(m_fd, LOCK_EX) != Lock::Busy
+                && (::lstat(m_name.constData(), &st) == 0 || errno != ENOENT))
+                return true;
+            discard();
+        }
+        errno = EWOULDBLOCK;
+        return false;
+    }
+
+    // close() reports what a network file system could not store. A duplicate is closed for that
+    // answer, so the lock stays with m_fd until after the rename.
+    bool flush()
+    {
+        int closing = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (closing < 0) {
+            // No descriptor to spare: the answer matters more than the last moment of the lock.
+            closing = m_fd;
+            m_fd = -1;
+        }
+        return ::close(closing) == 0;
+    }
+
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (m_present)
+            ::unlink(m_name.constData());
+        m_present = false;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false; // m_name is on disk and ours to remove
+};
+
+// Removes a temporary file from the opened folder unless a running write holds its lock.
+void removeIfAbandoned(int folder, const char *name)
+{
+    // Only regular files, looked at without following links, are removed.
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A file without read permission cannot be asked and would stay forever, so it is removed;
+    // after any other failure it is left for a later cleanup.
+    if (fd < 0 && errno != EACCES)
+        return;
+    // A shared lock is enough to collide with the writer's and needs no write access. It is held
+    // over the unlink, so no writer can take the file in between.
+    if (fd < 0 || tryLock(fd, LOCK_SH) != Lock::Busy)
+        ::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // What a non-regular file is, or nothing for a regular one.
@@ -175,23 +288,20 @@
         return QStringLiteral("%1: %2").arg(shown, errorText(errno));
     }
 
-    // "/x/settings.conf" gives "/x/settings.conf.tmp-XXXXXX", which mkostemp fills in.
-    QByteArray temp = target + TempInfix + QByteArray(TempSuffixLength, 'X');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Whatever return is taken below, temp closes its descriptor and removes an unrenamed file.
+    TempFile temp;
+    if (!temp.create(target))
         return QStringLiteral("cannot create a file beside %1: %2").arg(shown, errorText(errno));
     const auto fail = [&](const char *step) {
-        // errno is saved first, since close and unlink below may change it.
+        // errno is saved first, since building the message may change it.
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
-        return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), QFile::decodeName(temp), errorText(error));
+        return QStringLiteral("%1 %2: %3")
+            .arg(QLatin1String(step), QFile::decodeName(temp.name()), errorText(error));
     };
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(temp.fd(), mode) != 0)
         return fail("setting the permissions of");
     for (const char *p = bytes.constData(), *end = p + bytes.size(); p < end;) {
-        const ssize_t n = ::write(fd, p, size_t(end - p));
+        const ssize_t n = ::write(temp.fd(), p, size_t(end - p));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -203,18 +313,13 @@
         p += n;
     }
     int rc;
-    while ((rc = ::fdatasync(fd)) != 0 && errno == EINTR) {}
+    while ((rc = ::fdatasync(temp.fd())) != 0 && errno == EINTR) {}
     if (rc != 0)
         return fail("syncing");
-    // close() reports what a network file system could not store; the descriptor is gone
-    // whatever it answers.
-    rc = ::close(fd);
-    // Marked closed before the check, so fail does not close it a second time.
-    fd = -1;
-    if (rc != 0)
+    if (!temp.flush())
         return fail("closing");
     // The rename goes onto the resolved target, so a symbolic link at path stays a link.
-    if (::rename(temp.constData(), target.constData()) != 0)
+    if (!temp.renameTo(target))
         return fail("renaming");
     // The rename itself reaches the disk only with the folder.
     const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -269,12 +374,9 @@
         // Each of the six must be a digit or an ASCII letter; anything else is left alone.
         for (const char c : name.sliced(prefix.size()))
             ours = ours && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        struct stat st;
-        // Only regular files, looked at without following links, are removed, relative to the
-        // folder already opened.
-        if (ours && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // The name alone does not tell a killed write from a running one; the lock does.
+        if (ours)
+            removeIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
